The popup tests repeat a lot of scaffolding. The checks on ids, times and avatars each rebuild or mutate an entry to look at a single field, and the checks on resulting lists either build label strings by hand or compare sizes and single positions. In the merge test this leaves the middle entry of the merged list unchecked, and merging an empty summary is only held to the list's size. Please remove the repetition so that each of these checks states its input and its expected result, and compare those lists in full. No existing check may be lost.

These tests mix what they assert with the work of getting there. For a malformed time, the loop creates an entry, overwrites `time`, normalises the entry and reads `time` back. For the valid time, a second entry called `kept` goes through the same steps, and `kept` is then reused and mutated three more times for the avatar checks. The id checks follow the same pattern in a shorter form, because `entry` happens to take the id as its first argument.

The reuse of `kept` is the most awkward part. When a reader reaches the last avatar check, the entry has already been given a time and two earlier avatars, and it takes a look back to confirm that only the latest assignment matters. The result does not depend on that history, since each assignment replaces the avatar completely, but the code does not say so. A check inserted between two of these steps could also change the input of the next one by accident.

The list checks have a different weakness. The contacts-first test builds a vector of "id/sender" strings in a local loop and compares it whole, which is the clearest form. The summary test instead asserts a size and then compares ids position by position. After the large merge it asserts three entries, "c" at index 0 and "b" at index 2, and never looks at index 1.

That gap is real. The merged-in summary carries "c" and "d", while the list it joins holds "b" and "n". With the present checks, a result of "c", "n", "b" passes just as "c", "d", "b" does, because both have three entries and the same first and last ids. Yet the comment above those checks says that the newer summary's entries go ahead of the older ones, and the first of these two results breaks that rule. Comparing the full list with "c/C", "d/D", "b/B" accepts only the right one.

The check after merging an empty summary is similarly thin. It confirms a count of 4 and a list size of 2, so a merge that reversed the two entries or replaced one of them would go unnoticed. The header promises that a summary with count 0 changes nothing else. Since `into` starts as a copy of `s`, I can compare the labels of both lists directly, which pins ids, senders and order without spelling the values out again.

I see two kinds of repetition, so I want two small helpers next to `entry`. The first, `normalized_field`, takes a pointer to a `PopupMessage` member and a value, puts the value into a fresh entry, normalises it and returns the same member. The second, `labels`, turns a list of entries into "id/sender" strings in order, which is exactly the form that the contacts-first test already builds for itself.

A pointer to member suits the first helper because the three fields do not share a type: `id` and `time` are strings, while `avatar` is an optional string. One helper per field would only move the duplication. Adding time and avatar parameters to `entry` would lengthen a function that already has five parameters, and each call would have to fill in defaults just to reach the last one. With separate template parameters for the member type and the value type, a string literal can be passed for either kind of field, and ordinary assignment does the conversion.

A malformed time shows that the outcome is the same. For "24:00", the loop currently creates `p` from `entry("x", "A")`, sets `p.time` to "24:00" and matches the normalised time against `hhmm`. With the helper, the same value goes into an identical entry and the returned time is matched against the same pattern. The failure message still prints the input and the result. For "09:42" the expectation remains "09:42".

The avatar checks do change one incidental detail. At present they run on an entry whose time is "09:42", and with a fresh entry the time is "10:00", the value that `entry` sets. Both are well-formed times, so this should have no bearing on whether an avatar is kept. The accepted image is still expected back unchanged, and the remote URL and the image URL with the short "AAAA" payload are still expected to be dropped. These last two can share a loop that prints the offending value, which the separate assertions do not do.

I also considered a helper that takes a whole summary and runs several expectations inside itself. I prefer functions that return a value, because the `EXPECT_EQ` then stays in the test body and a failure points at the line of the case that broke. Comparing vectors of strings also gives a readable message, since both lists appear in full, whereas comparing `PopupMessage` values directly would probably print raw bytes, as I know of no printer for that type.

Replacing the `ASSERT_EQ` on the list sizes is safe. Those assertions guard the indexing that follows them, and once the indexing is gone there is nothing left to guard. Vector equality already includes the length, so the checks for two and three entries are still made. The sender in each label adds a little strictness as well: the first summary must now yield "b/B" and "n/New", where only the ids "b" and "n" are compared today.

Some limits are worth stating. The labels leave out the email, subject, time, contact flag and avatar, so they are no substitute for comparing complete entries where those fields matter. In the contacts-first test the flag is still covered indirectly, because "2/Ala" must come ahead of "1/Ola" although it is second in the input. The separate checks on `count` and `newest` stay as they are, since neither can be derived from the list. No new include is needed, and nothing outside the tests is affected.

@@ -31,6 +31,23 @@
                    std::string subject = "Hi", bool contact = false) {
   return PopupMessage{std::move(id), std::move(sender), std::move(email), std::move(subject),
                       "10:00",       contact,           std::nullopt};
+}
+
+// Sets one field of an otherwise valid entry, normalises the entry and returns that field, so
+// that a check names only the field and the value it is about.
+template <class T, class V>
+T normalized_field(T PopupMessage::*field, V value) {
+  PopupMessage e = entry("x", "A");
+  e.*field = std::move(value);
+  return normalize_popup_message(std::move(e)).*field;
+}
+
+// The entries as "id/sender" in list order, so that one comparison covers the length, the order
+// and the entries, and a failure prints both lists in full.
+std::vector<std::string> labels(const std::vector<PopupMessage>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.id + "/" + e.sender);
+  return out;
 }
 
 // The UI language is a global flag, so each test switches it to English and restores the default
@@ -92,32 +109,27 @@
   const std::vector<std::string> bad_ids = {"has space", "tab\there", std::string(257, 'i'),
                                             "zw\xE2\x80\x8Bsp", "ctl\x7F"};
   for (const std::string& bad : bad_ids) {
-    EXPECT_EQ(normalize_popup_message(entry(bad, "A")).id, "") << bad;
-  }
-  EXPECT_EQ(normalize_popup_message(entry(std::string(256, 'i'), "A")).id, std::string(256, 'i'));
+    EXPECT_EQ(normalized_field(&PopupMessage::id, bad), "") << bad;
+  }
+  EXPECT_EQ(normalized_field(&PopupMessage::id, std::string(256, 'i')), std::string(256, 'i'));
 
   const std::regex hhmm("^([01][0-9]|2[0-3]):[0-5][0-9]$");
   // Malformed times are replaced by some valid HH:MM; only the form is checked here, since the
   // value put in is not shown.
   for (const char* t : {"9:42", "24:00", "12:60", "12.30", "", "12:300"}) {
-    PopupMessage p = entry("x", "A");
-    p.time = t;
-    std::string got = normalize_popup_message(p).time;
+    const std::string got = normalized_field(&PopupMessage::time, t);
     EXPECT_TRUE(std::regex_match(got, hhmm)) << t << " -> " << got;
   }
-  PopupMessage kept = entry("x", "A");
-  kept.time = "09:42";
-  EXPECT_EQ(normalize_popup_message(kept).time, "09:42");
+  EXPECT_EQ(normalized_field(&PopupMessage::time, "09:42"), "09:42");
 
   // Only an image data: URL stays.
-  kept.avatar = std::string(kPng);
-  EXPECT_EQ(normalize_popup_message(kept).avatar, kept.avatar);
-  kept.avatar = "https://example.com/a.png";
+  const std::string png(kPng);
+  EXPECT_EQ(normalized_field(&PopupMessage::avatar, png), png);
   // A remote URL is dropped, and so is a data:image URL with only "AAAA" as payload, so the check
   // goes beyond the "data:image/" prefix.
-  EXPECT_FALSE(normalize_popup_message(kept).avatar);
-  kept.avatar = "data:image/png;base64,AAAA";
-  EXPECT_FALSE(normalize_popup_message(kept).avatar);
+  for (const char* bad : {"https://example.com/a.png", "data:image/png;base64,AAAA"}) {
+    EXPECT_FALSE(normalized_field(&PopupMessage::avatar, bad)) << bad;
+  }
 }
 
 TEST_F(PopupText, JsonFormsReadObjectsAndArraysAndRefuseStrangers) {
@@ -159,9 +171,7 @@
       {entry("1", "Ola", "ola@x.test"), entry("2", "Ala", "ala@x.test", "Hi", true),
        entry("3", "Ola again", "OLA@x.test"), entry("2", "Ewa", "ewa@x.test"), entry("", "Jan"),
        entry("", "jan"), entry("5", "Ida", "ida@x.test"), entry("6", "Kai", "kai@x.test")});
-  std::vector<std::string> ids;
-  for (const auto& e : list) ids.push_back(e.id + "/" + e.sender);
-  EXPECT_EQ(ids, (std::vector<std::string>{"2/Ala", "1/Ola", "/Jan"}));
+  EXPECT_EQ(labels(list), (std::vector<std::string>{"2/Ala", "1/Ola", "/Jan"}));
 }
 
 // newCount must be a positive integer, so a float, a negative or a string yields count 0.
@@ -180,15 +190,13 @@
   EXPECT_EQ(s.count, 4u);
   ASSERT_TRUE(s.newest);
   EXPECT_EQ(s.newest->id, "n");
-  ASSERT_EQ(s.messages.size(), 2u);
-  EXPECT_EQ(s.messages[0].id, "b");
-  EXPECT_EQ(s.messages[1].id, "n");
+  EXPECT_EQ(labels(s.messages), (std::vector<std::string>{"b/B", "n/New"}));
 
   NewMailSummary into = s;
   // Merging an empty summary changes neither the count nor the list.
   merge_popup_messages(into, NewMailSummary{});
   EXPECT_EQ(into.count, 4u);
-  EXPECT_EQ(into.messages.size(), 2u);
+  EXPECT_EQ(labels(into.messages), labels(s.messages));
   NewMailSummary more{{entry("c", "C"), entry("d", "D")},
                       entry("c", "C"),
                       std::numeric_limits<std::uint64_t>::max()};
@@ -196,9 +204,7 @@
   EXPECT_EQ(into.count, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(into.newest->id, "c");
   // The merged list is capped at three, with the newer summary's entries ahead of the older ones.
-  ASSERT_EQ(into.messages.size(), 3u);
-  EXPECT_EQ(into.messages[0].id, "c");
-  EXPECT_EQ(into.messages[2].id, "b");
+  EXPECT_EQ(labels(into.messages), (std::vector<std::string>{"c/C", "d/D", "b/B"}));
 }
 
 // ---------------------------------------------------------------- the check
